The tests that check the frame probe's clocks each pick the printed timer and frame-time readings apart by hand. Readers must remember that the frame-time list runs one entry ahead, which gives lookups like `ft[5 + 1]`, and the length of a 60 fps frame is written both as `1000.0 / 60` and as the rounded `16.6667`. Please let these tests read the clocks by frame number in one common way and use one exact value for that frame length. Every check must stay at least as strict, apart from floating-point rounding, so that a pacing failure is easier to trace.

The pacing tests and the pause test all start from the same raw material: the probe's output, from which `values_after` collects the numbers that follow a key. Each test then holds a vector `t` of `timer_ms` readings and, except in the absurd-rate test, a vector `ft` of `frame_time_ms` readings. Everything after that is index arithmetic on the two vectors, repeated in each test.

The awkward part is that the two vectors are not aligned. `ft` has one extra reading at the front, taken straight after `runtime_init`, which is why the first pacing test asserts 12 values for `t` and 13 for `ft`, and the pause test asserts `t.size() + 1`. So the frame time that belongs to frame `i` is `ft[i + 1]`. The first pacing test spells this as `ft[5 + 1]`, `ft[6 + 1]` and `ft[10 + 1]`, but it also uses a bare `ft[1]` for frame 0, and the unlimited-rate test uses a bare `ft[3]` for frame 2. A reader has to work out each time whether the offset is already included.

The second repetition is the frame length. The steady frames are compared with `1000.0 / 60`, while the slow frame's check uses `16.6667` twice in one line. The pause test and the recorder's timing test write `1000.0 / 60` again. These all mean one frame at the default limit, since `StartSettings` sets `fps_limit` to 60, but nothing in the tests says that they are the same quantity.

I want to put the knowledge of the layout in one place. A small struct, `ProbeClocks`, is built from a run's output and keeps both vectors. Its `step(i)` returns `timer[i] - timer[i - 1]`, and its `length(i)` returns `frame_time[i + 1]`. The offset then appears once, beside a comment that explains it, and the tests can talk about frame 5 as frame 5. Next to it goes a constant `kFrameMs`, defined as `1000.0 / 60`.

One alternative is to erase the first element of the frame-time vector so that both vectors line up. I decide against that, because the reading at the start is itself checked: it must be 1 in the two tests that look at it, and the unlimited-rate test also includes it when it requires every frame time to be at least 1. Keeping the whole vector and giving the offset a name loses nothing.

Another alternative is a single helper that checks a whole run for steady pacing. The tests differ too much for that. The first one has an exception at frame 5 and a tolerance of 0.05 on the steps, the pause test allows 0.1 on both clocks, and the unlimited-rate test looks at the steps of frames 1 to 4 alone. Such a helper would need several parameters and would hide the expectations, which are the part that a reader wants to see in the test body. I therefore share the reading of the clocks and leave the bounds where they are.

The timer key needs some care. The pace mode prints its readings after `timer`, whereas the pause test runs the probe in its `frames` mode and reads them after `t`. The constructor takes the key as a second argument with `timer` as its default, so the pause test passes `"t"` and the other tests pass just the output. The frame-time key is the same in both modes, so it stays fixed inside the struct.

As an example for the offset, take frame-time readings that begin 1, 16.667, 16.667, 16.667, 16.667, 16.667, 100. Today the slow frame is found with `ft[5 + 1]`, the seventh value, which is 100. With the struct, `length(5)` returns `frame_time[6]`, the same seventh value, and the comparison with 100.0 within 0.1 gives the same answer. In the same way `length(0)` is the old `ft[1]`, and `length(2)` in the unlimited-rate test is the old `ft[3]`.

For the slow frame's step, suppose that the timer reads 66.667 in frame 4 and 183.333 in frame 5, so the step is 116.666. The present check has its centre at 108.33335 and a tolerance of 8.43335, which accepts 99.9 to 116.7667. With `kFrameMs` the lower end stays at 99.9 and the upper end becomes about 116.76667. The step passes under both. The accepted range shrinks by roughly 0.00003 ms at the top, so the check becomes very slightly stricter and not looser. A frame that ends on a boundary leaves a margin of about 0.1 ms there, far more than that difference.

The absurd-rate test currently compares `t[i]` with `t[i - 1]` directly. Asking for `step(i)` to be greater than 0 is the same condition for finite readings, and it matches how the other tests phrase progress. The one visible difference is that a failure there prints the step and not the two readings; the frame number and the rate are still in the message. The check that frame 4 takes less than 0.1 ms becomes `step(4)`, the same subtraction as before.

Bounds safety stays as it is now. Neither `step` nor `length` checks its index, just as the plain subscripts do not, so the size assertions have to stay ahead of the loops, and they do. The unlimited-rate test asserts the timer count but not the frame-time count before it reads `ft[3]`. A count of 13 probably holds there too, since it is the same probe mode, but that would be a new expectation, and I keep this change to restructuring.

In the pause test the aim is that the step and the frame time across the hold look like any other frame. With `step(i)` and `length(i)` side by side in the loop, the two clocks are visibly compared for the same frame, which the current pair of `t[i] - t[i - 1]` and `ft[i + 1]` leaves for the reader to verify. The limits of 250 and 300 on the last timer reading stay, now read from `clocks.timer.back()`.

The recorder test that compares the recorded time of each tap with the time the probe reports has no clock vectors to share, but its tolerance is one frame plus 8 ms. Writing that as `kFrameMs + 8` makes the expression agree with the comment above it, which speaks of a frame and a few ms for a busy machine. The value stays the same, because the constant is defined by the same expression.

No new test is needed, since these tests are themselves the subject. What they must still pin down is the 1 ms reading at the start, the steady interval, the single long frame, the 2 ms frames without a limit, the forward progress at absurd limits, and the pause that takes no game time. `ProbeClocks` and `kFrameMs` belong in the unnamed namespace beside `values_after`, because nothing outside these tests has a use for them, and no header has to change.

@@ -23,6 +23,30 @@
     return out;
 }
 
+// The length of one frame at the default limit of 60 frames per second, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The clocks that a run of the frame probe prints, read by frame number (the first frame is 0).
+struct ProbeClocks {
+    std::vector<double> timer;      // timer_ms, one reading a frame
+    std::vector<double> frame_time; // frame_time_ms: one reading at the start, then one a frame
+
+    // `timer_key` is the word before the timer_ms readings; it depends on the probe's mode.
+    explicit ProbeClocks(const std::string& output, const std::string& timer_key = "timer")
+        : timer(values_after(output, timer_key)),
+          frame_time(values_after(output, "frame_time")) {}
+
+    // How far timer_ms moved on from frame i - 1 to frame i (i is at least 1).
+    double step(size_t i) const {
+        return timer[i] - timer[i - 1];
+    }
+
+    // frame_time_ms as read in frame i: the reading at the start comes before that of frame 0.
+    double length(size_t i) const {
+        return frame_time[i + 1];
+    }
+};
+
 bool file_exists(const std::string& path) {
     return !read_text(path).empty();
 }
@@ -32,40 +56,38 @@
 TEST(FramePacing, SixtyFramesPerSecondInVirtualTimeWithoutCatchUp) {
     ScriptedRun r = run_scripted(probe_program(), "SS_PROBE=pace", "");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<double> t = values_after(r.output, "timer");
-    std::vector<double> ft = values_after(r.output, "frame_time");
-    ASSERT_EQ(t.size(), 12u) << r.output;
+    const ProbeClocks clocks(r.output);
+    ASSERT_EQ(clocks.timer.size(), 12u) << r.output;
     // frame_time_ms straight after runtime_init: the clocks are equal, so it reads 1.
-    ASSERT_EQ(ft.size(), 13u);
-    EXPECT_EQ(ft[0], 1);
-    for (size_t i = 1; i < t.size(); ++i) {
+    ASSERT_EQ(clocks.frame_time.size(), 13u);
+    EXPECT_EQ(clocks.frame_time.front(), 1);
+    for (size_t i = 1; i < clocks.timer.size(); ++i) {
         if (i == 5) {
             // 100 ms of work: the frame ends on the next frame boundary after it.
-            EXPECT_NEAR(t[i] - t[i - 1], 100.0 + 16.6667 / 2, 16.6667 / 2 + 0.1) << r.output;
+            EXPECT_NEAR(clocks.step(i), 100.0 + kFrameMs / 2, kFrameMs / 2 + 0.1) << r.output;
             continue;
         }
         // Every frame ends on a multiple of the interval, even right after the slow one.
-        EXPECT_NEAR(t[i] - t[i - 1], 1000.0 / 60, 0.05) << "frame " << i << "\n" << r.output;
+        EXPECT_NEAR(clocks.step(i), kFrameMs, 0.05) << "frame " << i << "\n" << r.output;
     }
     // The slow frame counts as one long frame, the next ones as normal frames again.
-    EXPECT_NEAR(ft[1], 1000.0 / 60, 0.05);
-    EXPECT_NEAR(ft[5 + 1], 100.0, 0.1);
-    EXPECT_NEAR(ft[6 + 1], 1000.0 / 60, 0.1);
-    EXPECT_NEAR(ft[10 + 1], 1000.0 / 60, 0.05);
+    EXPECT_NEAR(clocks.length(0), kFrameMs, 0.05);
+    EXPECT_NEAR(clocks.length(5), 100.0, 0.1);
+    EXPECT_NEAR(clocks.length(6), kFrameMs, 0.1);
+    EXPECT_NEAR(clocks.length(10), kFrameMs, 0.05);
 }
 
 TEST(FramePacing, NoLimitMeansTwoMillisecondFrames) {
     ScriptedRun r = run_scripted(probe_program(), "SS_PROBE=pace SS_PROBE_FPS=0", "");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<double> t = values_after(r.output, "timer");
-    std::vector<double> ft = values_after(r.output, "frame_time");
-    ASSERT_EQ(t.size(), 12u);
+    const ProbeClocks clocks(r.output);
+    ASSERT_EQ(clocks.timer.size(), 12u);
     for (size_t i = 1; i < 5; ++i)
-        EXPECT_NEAR(t[i] - t[i - 1], 2.0, 0.05) << r.output;
-    for (double f : ft)
+        EXPECT_NEAR(clocks.step(i), 2.0, 0.05) << r.output;
+    for (double f : clocks.frame_time)
         EXPECT_GE(f, 1);
-    EXPECT_NEAR(ft[3], 2.0, 0.05);
-    EXPECT_EQ(ft[0], 1);
+    EXPECT_NEAR(clocks.length(2), 2.0, 0.05);
+    EXPECT_EQ(clocks.frame_time.front(), 1);
 }
 
 TEST(FramePacing, AnAbsurdFrameRateLimitNeverHangsTheFrame) {
@@ -77,14 +99,14 @@
             std::string("SS_PROBE=pace SS_PROBE_FPS=") + fps + " timeout -s KILL 60";
         ScriptedRun r = run_scripted(probe_program(), env, "");
         ASSERT_EQ(r.status, 0) << fps << "\n" << r.output;
-        std::vector<double> t = values_after(r.output, "timer");
-        ASSERT_EQ(t.size(), 12u) << r.output;
-        for (size_t i = 1; i < t.size(); ++i)
-            EXPECT_GT(t[i], t[i - 1]) << fps << " frame " << i;
-        EXPECT_LT(t[4] - t[3], 0.1) << fps; // no wait worth a frame at 60 fps
+        const ProbeClocks clocks(r.output);
+        ASSERT_EQ(clocks.timer.size(), 12u) << r.output;
+        for (size_t i = 1; i < clocks.timer.size(); ++i)
+            EXPECT_GT(clocks.step(i), 0) << fps << " frame " << i;
+        EXPECT_LT(clocks.step(4), 0.1) << fps; // no wait worth a frame at 60 fps
         ScriptedRun live = run_plain(probe_program(), env, "--max-ms 20000");
         EXPECT_EQ(live.status, 0) << fps << "\n" << live.output;
-        EXPECT_EQ(values_after(live.output, "timer").size(), 12u) << live.output;
+        EXPECT_EQ(ProbeClocks(live.output).timer.size(), 12u) << live.output;
     }
 }
 
@@ -164,19 +186,18 @@
     EXPECT_EQ(paused, still); // no frame in the minute between them
     EXPECT_NE(read_text(r.dir + "/resumed.json").find("\"caption\":\"Steel_Spree\""),
               std::string::npos);
-    std::vector<double> t = values_after(r.output, "t");
-    std::vector<double> ft = values_after(r.output, "frame_time"); // [0]: at the start
-    ASSERT_EQ(ft.size(), t.size() + 1);
-    ASSERT_GT(t.size(), 15u) << r.output;
+    const ProbeClocks clocks(r.output, "t");
+    ASSERT_EQ(clocks.frame_time.size(), clocks.timer.size() + 1);
+    ASSERT_GT(clocks.timer.size(), 15u) << r.output;
     // Every step of timer_ms and every frame time is an ordinary frame, the one across the
     // hold too (frame i is read after i presented frames).
-    for (size_t i = 1; i < t.size(); ++i) {
-        EXPECT_NEAR(t[i] - t[i - 1], 1000.0 / 60, 0.1) << "frame " << i << "\n" << r.output;
-        EXPECT_NEAR(ft[i + 1], 1000.0 / 60, 0.1) << "frame " << i << "\n" << r.output;
+    for (size_t i = 1; i < clocks.timer.size(); ++i) {
+        EXPECT_NEAR(clocks.step(i), kFrameMs, 0.1) << "frame " << i << "\n" << r.output;
+        EXPECT_NEAR(clocks.length(i), kFrameMs, 0.1) << "frame " << i << "\n" << r.output;
     }
     // The run's clock reached 60300 ms; the game's clock, without the minute, under 300 ms.
-    EXPECT_GT(t.back(), 250) << r.output;
-    EXPECT_LT(t.back(), 300) << r.output;
+    EXPECT_GT(clocks.timer.back(), 250) << r.output;
+    EXPECT_LT(clocks.timer.back(), 300) << r.output;
 }
 
 TEST(ScriptedRun, AltEnterTogglesFullscreenAndIsNoGameKey) {
@@ -305,7 +326,7 @@
             ++next;
         ASSERT_LT(next, commands.size()) << "tap of key " << key << " not recorded";
         // A frame, and a few ms for a busy machine between the clock read and the push.
-        EXPECT_NEAR(commands[next].time, at, 1000.0 / 60 + 8) << "key " << key;
+        EXPECT_NEAR(commands[next].time, at, kFrameMs + 8) << "key " << key;
         ++next;
         ++taps;
     }
